The zoom and scrolling tests leave gaps in the rules they guard. Scaled spans are pinned to exact pixels only at factors 1.0 and 2.5, where nothing is rounded. No case has a bottom scroll bar without a right one, and the scroll offset is not tried exactly at the edges of the view. The functions are also only tested separately. Please pin down exact results at awkward factors and at these boundaries, and check on one sample layout that zoom, scroll bars and offsets work together, so that one-pixel mistakes show up. Keep the existing expectations.

The functions under test are pure integer and floating-point arithmetic, so the likely mistakes are one-pixel mistakes: truncating instead of rounding, or comparing with the wrong operator at an exact fit. I read the present expectations with that in mind and ask which wrong implementations would still pass. Several would, which is the reason to extend the tests even though I have no sign that the code itself is wrong.

The clearest gap is in the span checks. The loop asserts that `upper.start + upper.length` equals `lower.start`, and the four expectations after it give exact numbers for a start of 100 and a length of 294 at factors 1.0 and 2.5. Those products are whole numbers: 100, 394, 250 and 985. A `zoomSpan` that truncated both edges would satisfy the touching check, because neighbours share the truncated edge, and it would satisfy the exact values as well. `zoom.h` promises edges that are scaled and rounded each on its own, and nothing in these lines separates rounding from truncating.

Take start 20, length 33 and factor 1.406. The edges are 28.12 and 74.518, so the correct span starts at 28 and has length 47. Truncation gives 28 and 46, and the present expectations accept it. With the new table, the row for this input expects 47 and the truncating version fails. The next button, from 53, has edges 74.518 and 120.916, so it starts at 75 with length 46. The two rows together also record that equal layout heights may differ by one pixel after zooming, which is intended.

I move the four existing expectations into that table as its first two rows, with the same inputs and results, so nothing they check is lost. Another option is to recompute the expected edges in the test with a standard rounding function. I prefer literal numbers, because a test that repeats the formula tends to repeat its mistakes too. I also avoid inputs whose edge falls exactly on half a pixel, since the header does not say which way a half goes.

For the factor, the neighbouring rows cover a window smaller than the layout in both directions and one far beyond the upper bound. I add a window of 1920 by 600 for a layout of 1000 by 667: the width alone would allow 1.92, but 600 / 667 is below 1, so the answer is 1.0. I also add 2500 by 1668, where the width gives exactly 2.5 and the height slightly more, so the result reaches the bound without being cut down to it.

The scroll room needs a case where only the bottom bar appears. With content of 914 by 585 and a window of 800 by 700, the width does not fit, the bar takes 16 pixels, and the remaining 684 still hold 585. The result is a horizontal bar only, a viewport of 800 by 684 and ranges of 114 and 0. An implementation that always added both bars once the width was short would get through the neighbouring 800 by 600 row, but not through this one.

The exact fits beside a bar matter just as much. The 800 by 600 row leaves 584 pixels for 585, so the second bar is necessary. At 800 by 601 exactly 585 remain, and it is not. The mirrored case is a window of 930 by 500, where the vertical bar leaves exactly 914 pixels of width. These rows catch a strict comparison that has become a non-strict one in the step where one bar can cause the other.

The offset table uses a view of 100 and a range of 300. I add an element from 50 to 150 at offset 50, which fills the view exactly and must not move it, and two elements that stick out by one pixel, which must move it by one pixel, to 51 and to 49. An element larger than the view is also tried from offset 200, so that its start wins when scrolling upwards too. Finally, an offset of 350 lies beyond the range, as can happen after a window grows, and must come back to 300.

That table then has two rows for the element from 50 to 400, and the present failure message prints only `c.start` and `c.end`. I add the offset to the message, so that a failure names the row it belongs to.

The last addition joins the functions. The screens probably chain them in this way: take the factor, scale the layout, ask for the scroll room, then show the focused field. For a layout of 914 by 585, a window at least that large must never get bars, because the factor is chosen to fit. This catches a disagreement between the rounding of the content size and the fit of the factor. At 1366 by 768 the height decides, the content becomes 1200 by 768, and no bar may appear. A window of 913 by 1200 is one pixel too narrow and must scroll.

In each window the test also moves through fields at 20, 250 and 532 and back, carrying the offset along as a screen would. After each step the offset has to lie within the range and the whole field within the viewport. At 500 by 300 the viewport is 284 high, so the field from 532 to 565 needs offset 281, within the range of 301. I assert these properties instead of exact offsets here, because the offset table already pins the exact movement. The smallest viewport is much taller than a 33-pixel field, so whole visibility is a fair demand.

@@ -1,6 +1,6 @@
 // The zoom rule of the screens: the factor from window and layout size, the
 // scaled spans, the room left beside scroll bars and the scroll offset that
-// shows an element.
+// shows an element; then all four together, on one layout.
 #include "model/zoom.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     {{1500, 2000}, {1000, 667}, 1.5},          // the width decides
     {{960, 540}, {1000, 667}, 1.0},            // smaller: never below 1, it scrolls
     {{3840, 2160}, {1024, 768}, 2.5},          // larger: never above 2.5
+    {{1920, 600}, {1000, 667}, 1.0},           // wide enough but too low: as little
+    {{2500, 1668}, {1000, 667}, 2.5},          // the width gives the upper bound itself
     {{1024, 768}, {0, 768}, 1.0},              // no layout: no zoom
 };
 
@@ -39,10 +41,29 @@
             EXPECT_EQ(upper.start + upper.length, lower.start) << factor;
         }
     }
-    EXPECT_EQ(zoomSpan(100, 294, 1.0).start, 100);
-    EXPECT_EQ(zoomSpan(100, 294, 1.0).length, 294);
-    EXPECT_EQ(zoomSpan(100, 294, 2.5).start, 250);
-    EXPECT_EQ(zoomSpan(100, 294, 2.5).length, 735);
+}
+
+struct SpanCase {
+    int start, length;
+    double factor;
+    int zoomedStart, zoomedLength;
+};
+
+constexpr SpanCase kSpans[] = {
+    {100, 294, 1.0, 100, 294},
+    {100, 294, 2.5, 250, 735},
+    {20, 33, 1.17, 23, 39},  // 23.4 ... 62.01
+    {86, 33, 1.17, 101, 38}, // 100.62 ... 139.23: as high, yet a pixel less
+    {20, 33, 1.406, 28, 47}, // 28.12 ... 74.518
+    {53, 33, 1.406, 75, 46}, // 74.518 ... 120.916
+};
+
+TEST(ZoomSpan, EdgesRoundedEachOnItsOwn) {
+    for (const SpanCase& c : kSpans) {
+        const Span zoomed = zoomSpan(c.start, c.length, c.factor);
+        EXPECT_EQ(zoomed.start, c.zoomedStart) << c.start << " at " << c.factor;
+        EXPECT_EQ(zoomed.length, c.zoomedLength) << c.start << " at " << c.factor;
+    }
 }
 
 struct RoomCase {
@@ -56,6 +77,9 @@
 constexpr RoomCase kRooms[] = {
     {{1024, 768}, {990, 768}, false, false, 1024, 768, 0, 0}, // fits exactly
     {{960, 510}, {914, 585}, false, true, 944, 510, 0, 75},   // only taller
+    {{930, 500}, {914, 585}, false, true, 914, 500, 0, 85},   // exact width beside the bar
+    {{800, 700}, {914, 585}, true, false, 800, 684, 114, 0},  // only wider
+    {{800, 601}, {914, 585}, true, false, 800, 585, 114, 0},  // exact height above the bar
     {{800, 600}, {914, 585}, true, true, 784, 584, 130, 1},   // wider, so the bar needs height
     {{920, 700}, {914, 690}, false, false, 920, 700, 0, 0},
     {{920, 600}, {914, 590}, false, false, 920, 600, 0, 0},
@@ -89,12 +113,54 @@
     {0, 50, 400, 50},     // larger than the view: its start
     {0, 350, 390, 290},   // beyond the range: kept within it
     {300, -20, 10, 0},
+    {50, 50, 150, 50},    // fills the view exactly: no movement
+    {50, 149, 151, 51},   // one pixel below
+    {50, 49, 60, 49},     // one pixel above
+    {200, 50, 400, 50},   // larger than the view, from further down: its start
+    {350, 360, 390, 300}, // in view, but the offset is beyond the range
 };
 
 TEST(OffsetShowing, LeastMovementWithinTheRange) {
     for (const ShowCase& c : kShows)
         EXPECT_EQ(offsetShowing(c.offset, 100, 300, c.start, c.end), c.shown)
-            << c.start << ".." << c.end;
+            << c.start << ".." << c.end << " from " << c.offset;
+}
+
+struct ScreenCase {
+    ZoomSize window;
+    bool scrolls;
+};
+
+constexpr ZoomSize kLayout = {914, 585};
+constexpr ScreenCase kScreens[] = {
+    {{500, 300}, true},
+    {{913, 1200}, true}, // a single pixel too narrow
+    {{914, 585}, false}, // exactly the layout
+    {{1366, 768}, false},
+    {{3840, 2160}, false},
+};
+
+TEST(ZoomedScreen, ScrollsOnlyBelowTheLayoutAndShowsFields) {
+    for (const ScreenCase& c : kScreens) {
+        const auto at = testing::Message() << c.window.width << "x" << c.window.height;
+        const double factor = zoomFactor(c.window, kLayout);
+        const ZoomSize content = {zoomSpan(0, kLayout.width, factor).length,
+                                  zoomSpan(0, kLayout.height, factor).length};
+        const ScrollRoom room = scrollRoom(c.window, content, kBar);
+        EXPECT_EQ(room.horizontal || room.vertical, c.scrolls) << at;
+
+        // Down the layout and back up, as the focus moves through the fields.
+        int offset = 0;
+        for (int top : {20, 250, 532, 250, 20}) {
+            const Span field = zoomSpan(top, 33, factor);
+            const int end = field.start + field.length;
+            offset = offsetShowing(offset, room.viewport.height, room.rangeY, field.start, end);
+            EXPECT_GE(offset, 0) << at << ", field at " << top;
+            EXPECT_LE(offset, room.rangeY) << at << ", field at " << top;
+            EXPECT_LE(offset, field.start) << at << ", field at " << top;
+            EXPECT_GE(offset + room.viewport.height, end) << at << ", field at " << top;
+        }
+    }
 }
 
 } // namespace
